The personal details rules keep the pairing of codes and texts in more than one place. A citizenship text finds its code by its position in a separate array, so a country added to the list without its code makes the lookup read past that array. The leave types a stored code can show are spelled out again beside the rule that saves them, and the two can drift apart. Each pairing should be stated once, and a country left without a code should stop the build. What the screens show and save today must not change.

The citizenship box rests on two separate lists. `citizenTexts()` holds eight texts, and `citizenCodeOf` holds an array `kCodes` of eight codes. The only link between them is the index that `indexOf` returns. The comment above `kCodes` admits the danger: a country added to the texts needs its code at the same place, or the index runs past the array.

The failure is easy to work out. If someone appends a ninth text to `citizenTexts()` and forgets `kCodes`, choosing that text gives index 8, while the last valid index of `kCodes` is 7. `QString::fromLatin1(kCodes[i])` then reads a pointer that is not there, which is undefined behaviour. Inserting a country in the middle of both lists at slightly different places is quieter and arguably worse, because wrong codes go into employee records without any sign of trouble.

The leave side has a milder form of the same problem. `leaveBoxesOf` turns a stored code into a type through its local table `kTypes`, while saving goes the other way through `leaveFlagOf(type)`. That function documents the same pairs: "Maternity" M, "Study" U, "Funeral" F, "Special" S, "Sick" I and "Normal" N. If one side gains a type or changes a letter and the other does not, a saved code comes back as "Normal" with code "N", and the next save probably overwrites the real one.

For citizenship I put text and code side by side in one table, `kCitizenships`, in the order of the box. `citizenTexts()` builds its list from the table once, and `citizenCodeOf` searches the table directly. Position then only decides the order of the box and no longer decides which code belongs to which text. Moving an entry cannot change what is saved for it.

A table of pairs still leaves one gap. An entry written with only its text is legal C++, because the missing `code` member becomes a null pointer, and `fromLatin1` would turn that into an empty string. That would replace an out-of-bounds read with a silently empty code. I therefore add a `constexpr` check over the table and a `static_assert` on its result, so that such an entry does not compile. The simpler step of keeping both arrays and asserting equal lengths would catch a missing code, but not two lists in different orders, so I prefer the pairs.

For leave I do not build a second table of pairs, since `leaveFlagOf` already is the pairing and the saving side already uses it. `leaveBoxesOf` can walk `leaveTypeTexts()` and take the text whose flag equals the stored code. What is shown is then by construction the inverse of what is saved. The cost is at most six short function calls per lookup, which does not matter for filling a box. The remaining condition is that a type must be in `leaveTypeTexts()` to be found, so I say that in a comment above the list.

The walk also meets "Normal", which `kTypes` does not contain. For a stored "N" the present loop finds nothing and falls to the last return, giving "Yes", "Normal" and "N". In the new loop "Normal" matches at once and gives the same three values. The code "H" needs no care, because it returns before the loop together with the empty code, and no text in the list has the flag "H".

Take " S " as an example. It is trimmed to "S"; today the loop reaches the "Special" row of `kTypes` and returns "Yes", "Special", "S". With the new loop, `leaveFlagOf` gives N, M, U and F for the first four texts and S for "Special", so the result is identical. A lower-case "m" equals no entry of `kTypes` and no flag, so it ends as "Yes", "Normal", "N" in both forms. The existing comment on case therefore stays true.

For citizenship, "Botswana" is index 6 today and gives "B"; in the new table it stands next to "B" and gives the same. An unlisted text such as "Kenya" gives index -1 and "Y" today, and the new search runs through the table and returns the default, which is "Y" as well. Both `indexOf` and the comparison with `QLatin1String` are exact and case-sensitive, so "zambia" stays an unknown text.

`citizenCodeShown` repeats two of these codes as literals: "B" when the country is "Bot" and "Y" otherwise. Leaving them would keep a second statement of the codes that the table is meant to own. I give the two codes names, `kBotswanaCode` and `kDefaultCitizenCode`, and use them in the table entries, in the fallback of `citizenCodeOf` and here. I considered looking up "Botswana" through `citizenCodeOf` instead, but a misspelt text there would quietly fall back to "Y", whereas a misspelt constant does not compile. A stored code that is not blank is still returned untouched.

Nothing changes for callers. The personal and numbers screens fill their citizenship combos from `citizenTexts()` and save through `citizenCodeOf`, and they keep the same eight texts in the same order and the same codes. `citizenTexts()` and `leaveTypeTexts()` still return references to function-local static lists, so a reference that a caller holds stays valid. The signatures stay as they are, so the header needs no change.

The opening comment says that a citizenship text finds its code by index, which stops being true, so I rewrite that part. It should say where each pairing lives and that the order of a list is the order of its box. The remark on the skill list stays, because `nextSkill` still depends on that order.

Tests should pin the behaviour from both directions. For every text in `leaveTypeTexts()`, `leaveBoxesOf(leaveCodeOf("Yes", text))` should return "Yes" and that same text, and "m" should still give normal leave with "N". For citizenship I would check the eight texts in order with the codes Y, S, Z, L, M, U, B and N, and one unlisted text giving "Y". For an empty stored code, country "Bot" should give "B" and any other country "Y". These cases hold under the present code too, so they show that only the structure moves. The missing-code case needs no runtime test, since the compiler enforces it.

@@ -8,23 +8,21 @@
 
 // Translates between the codes kept in employee records and the texts the screen's boxes show, and
 // between date texts and picker dates. The functions work only from their arguments and fixed
-// lists, and unknown input falls to a default instead of failing. The lists also carry meaning by
-// position: a citizenship text finds its code by index, and the skill list's order is the order
-// nextSkill steps through.
+// lists, and unknown input falls to a default instead of failing. Codes and texts are paired in one
+// place each: the leave types in leaveFlagOf, the citizenships in kCitizenships. The order of a
+// list is the order of its box, and the skill list's order is also the order nextSkill steps
+// through.
 LeaveBoxes leaveBoxesOf(const QString& code)
 {
     const QString c = code.trimmed();
     if (c.isEmpty() || c == QLatin1String("H"))
         return {QStringLiteral("No"), QStringLiteral("Normal"), QStringLiteral("H")};
-    static const struct {
-        const char* code;
-        const char* type;
-    } kTypes[] = {{"M", "Maternity"}, {"U", "Study"}, {"F", "Funeral"}, {"S", "Special"}, {"I", "Sick"}};
+    // The type is the text whose leave flag is this code, the inverse of what leaveCodeOf saves.
     // Case counts here: "M" gives Maternity, while "m" matches nothing and ends as normal leave
     // with code "N".
-    for (const auto& t : kTypes)
-        if (c == QLatin1String(t.code))
-            return {QStringLiteral("Yes"), QString::fromLatin1(t.type), c};
+    for (const QString& type : leaveTypeTexts())
+        if (leaveFlagOf(type) == c)
+            return {QStringLiteral("Yes"), type, c};
     return {QStringLiteral("Yes"), QStringLiteral("Normal"), QStringLiteral("N")};
 }
 
@@ -37,6 +35,8 @@
     return leaveFlagOf(type);
 }
 
+// The names leaveFlagOf knows, in the order of the box. leaveBoxesOf searches this list, so a type
+// missing here is shown as normal leave even when leaveFlagOf has a code for it.
 const QStringList& leaveTypeTexts()
 {
     static const QStringList l{QStringLiteral("Normal"),  QStringLiteral("Maternity"), QStringLiteral("Study"),
@@ -44,28 +44,70 @@
     return l;
 }
 
+namespace {
+
+// A citizenship as the box shows it and as the employee record keeps it.
+struct Citizenship {
+    const char* text;
+    const char* code;
+};
+
+// The codes that the rules below also need by themselves.
+constexpr const char* kDefaultCitizenCode = "Y";
+constexpr const char* kBotswanaCode = "B";
+
+// The citizenships in the order of the box. A country added here reaches the box and the saved code
+// together.
+constexpr Citizenship kCitizenships[] = {
+    {"Zimbabwe", kDefaultCitizenCode},
+    {"South Africa", "S"},
+    {"Zambia", "Z"},
+    {"Malawi", "L"},
+    {"Mozambique", "M"},
+    {"UK", "U"},
+    {"Botswana", kBotswanaCode},
+    {"Other", "N"},
+};
+
+// An entry written without its code has a null pointer there and would save an empty code.
+constexpr bool everyCitizenshipHasCode()
+{
+    for (const Citizenship& c : kCitizenships)
+        if (c.code == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyCitizenshipHasCode(), "an entry of kCitizenships has no code");
+
+} // namespace
+
 const QStringList& citizenTexts()
 {
-    static const QStringList l{QStringLiteral("Zimbabwe"), QStringLiteral("South Africa"), QStringLiteral("Zambia"),
-                               QStringLiteral("Malawi"),   QStringLiteral("Mozambique"),   QStringLiteral("UK"),
-                               QStringLiteral("Botswana"), QStringLiteral("Other")};
+    static const QStringList l = [] {
+        QStringList texts;
+        for (const Citizenship& c : kCitizenships)
+            texts << QString::fromLatin1(c.text);
+        return texts;
+    }();
     return l;
 }
 
 QString citizenCodeOf(const QString& text)
 {
-    // Paired by position with citizenTexts(): "Botswana" is index 6 and gives "B". A country added
-    // there needs its code at the same place here, or the index runs past this array.
-    static const char* const kCodes[] = {"Y", "S", "Z", "L", "M", "U", "B", "N"};
-    const qsizetype i = citizenTexts().indexOf(text);
-    return i < 0 ? QStringLiteral("Y") : QString::fromLatin1(kCodes[i]);
+    // Exact comparison: "zambia" is an unknown text and gets the default code.
+    for (const Citizenship& c : kCitizenships)
+        if (text == QLatin1String(c.text))
+            return QString::fromLatin1(c.code);
+    return QString::fromLatin1(kDefaultCitizenCode);
 }
 
 QString citizenCodeShown(const QString& stored, const QString& country)
 {
     if (!stored.trimmed().isEmpty())
         return stored;
-    return country == QLatin1String("Bot") ? QStringLiteral("B") : QStringLiteral("Y");
+    // "Bot" is the company's country as its record spells it, not a text of the citizenship box.
+    const char* const code = country == QLatin1String("Bot") ? kBotswanaCode : kDefaultCitizenCode;
+    return QString::fromLatin1(code);
 }
 
 const QStringList& maritalTexts()
